The text of the tutorial checkout bubble has a fixed size, so a long localised hint or a wide amount needs more lines than its box can hold. The text column also begins exactly where the payment icon ends, so a full-width line touches the icon. Players need this text to learn what to key in. A long hint or amount should get smaller, down to a readable minimum, and both should keep a clear gap from the icon. Text that already fits should keep its present size. The bubble and the icon should stay where they are.

The bubble is a 540 by 230 rectangle with the icon on the left and two labels on the right. Description is created at size 34 in a 380 by 90 box, and Price at size 42, bold, in a 380 by 70 box. Both start empty because the dialog receives its texts at run time through SetDescription and SetPriceText. Nothing in the template reacts to the length of those texts, so the sizes only work for strings that happen to be short enough.

The horizontal numbers have a problem too. ImageRoot is centred at x -185 and is 130 wide, so its right edge is at -120, and the 120 wide icon inside it ends at -125. The labels are centred at 65 and are 380 wide, so they start at -125. They overlap ImageRoot by 5 units and leave no gap at all beside a square icon. On the other side they end at 255, only 15 units from the bubble's edge at 270, while ImageRoot keeps 20 units from the left edge.

I want one set of layout constants from which the bubble, the icon box and the labels are all computed. The 20 unit padding is the one ImageRoot already has, so the icon box still lands at -185. With a gap of 10 after it, the text column runs from -110 to 250, which makes it 360 wide and centred at 70. Vertically, Price keeps its height of 70 and sits on the bottom padding at y -60. Description takes the remaining 110 units and is centred at y 40, with the same gap of 10 between the two.

For the length problem I use the best fit that Text already offers, with the present font size as the maximum. Best fit chooses the largest whole size in its range whose layout fits the rectangle, so a short hint stays at 34 and a short amount at 42. Enlarging the bubble would be the obvious alternative, but the bubble is placed so that it covers neither payment screen, and some longer translation could outgrow the new size anyway. Lowering the fixed sizes would make the text smaller for everyone, including players whose text fits today.

Take a hint that wraps to three lines, and assume a line height of about 1.2 times the font size. Today it needs about 122 units at size 34 and has 90. In the new box of 110, size 31 would need about 112 and size 30 needs 108, so best fit settles on 30, provided the wrapping stays at three lines. For the amount, take one with a space before its currency that measures 400 units at size 42. Today it exceeds 380 and wraps to two lines, about 101 units in a box of 70. With the new column it fits on a single line of about 352 units at size 37.

The column is 20 units narrower than before, so a hint that just fills two lines today can wrap to a third and shrink a little. I accept that in exchange for the gap, and the extra 20 units of height soften it. Best fit also needs a floor, because text that shrinks without limit becomes unreadable. I choose 20 for the hint and 26 for the amount. A text that does not fit even at its floor stays at the floor and can still exceed its box.

Both labels need the same column and the same best-fit setup, so a small helper beside Build creates them and takes only the name, the bubble, the sizes, the vertical position and the height. Price still gets its bold style after creation. That should be safe, since the layout is worked out when the text is drawn or measured. The object names and the fields assigned to the dialog do not change, so the dialog class needs no work.

A test should build the template and check that both label rectangles lie inside the bubble's padding and start to the right of ImageRoot. It should also set a short and a long description, then compare cachedFontSize with fontSize: equal for the short one, smaller but at least 20 for the long one. The same pair of checks applies to the price, with its floor of 26.

@@ -3,6 +3,8 @@
 // between the task panel and the card reader's keypad, above the register, so neither payment
 // screen, the task panel nor the register's display is covered. The line origin and the ring
 // share the centre anchor, so their anchored distance is the line's length.
+// Inside the bubble the icon stands left of a text column. The hint and the amount come localised
+// and in any length, so each shrinks to fit its part of the column.
 #include "game/director/tutorial/VQPfUITutorialCheckoutChatDialog.h"
 #include "content/director/tutorial/TutorialContentKit.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,34 @@
 
 template <>
 struct eng::Designer<CheckoutChatDialogTemplateTag> {
+    // The bubble's layout in canvas units, relative to its centre: the icon box on the left, and
+    // right of it the description above the price.
+    static constexpr float kBubbleWidth = 540.f;
+    static constexpr float kBubbleHeight = 230.f;
+    static constexpr float kPadding = 20.f;
+    static constexpr float kGap = 10.f;
+    static constexpr float kIconBox = 130.f;
+    static constexpr float kIconX = -kBubbleWidth / 2 + kPadding + kIconBox / 2;
+    static constexpr float kTextLeft = kIconX + kIconBox / 2 + kGap;
+    static constexpr float kTextRight = kBubbleWidth / 2 - kPadding;
+    static constexpr float kTextWidth = kTextRight - kTextLeft;
+    static constexpr float kTextX = (kTextLeft + kTextRight) / 2;
+    static constexpr float kPriceHeight = 70.f;
+    static constexpr float kPriceY = -kBubbleHeight / 2 + kPadding + kPriceHeight / 2;
+    static constexpr float kDescriptionHeight = kBubbleHeight - 2 * kPadding - kGap - kPriceHeight;
+    static constexpr float kDescriptionY = kBubbleHeight / 2 - kPadding - kDescriptionHeight / 2;
+
+    // An empty label across the text column. Its text is drawn at maxSize when it fits the
+    // label's box, else at the largest size that does, but not below minSize.
+    static eng::Text* CreateFittedLabel(const char* name, eng::Transform* bubble, float minSize, float maxSize,
+                                        float y, float height) {
+        eng::Text* label =
+            cafe::content::CreateLabel(name, bubble, "", maxSize, {kTextX, y}, {kTextWidth, height});
+        label->SetResizeTextRange(minSize, maxSize);
+        label->SetResizeTextForBestFit(true);
+        return label;
+    }
+
     static eng::GameObject* Build(eng::Transform* parent) {
         using namespace cafe::content;
         const auto type = cafe::VQObjectPoolItemType::VQPfUITutorialCheckoutChatDialog;
@@ -34,17 +64,19 @@
         end->SetColor(lineColor);
 
         eng::RectTransform* bubble =
-            eng::UIFactory::CreateRect("Bubble", pivot, {0.5f, 0.5f}, {0.5f, 0.5f}, {-90, 275}, {540, 230});
+            eng::UIFactory::CreateRect("Bubble", pivot, {0.5f, 0.5f}, {0.5f, 0.5f}, {-90, 275},
+                                       {kBubbleWidth, kBubbleHeight});
         eng::Image* panel = bubble->gameObject()->AddComponent<eng::Image>();
         panel->SetSprite(TutorialSprite("TutorialPanel", 96, 96, eng::Vector4{32}));
         panel->SetType(eng::Image::Type::Sliced);
         panel->SetRaycastTarget(false);
         eng::RectTransform* imageRoot = eng::UIFactory::CreateRect("ImageRoot", bubble, {0.5f, 0.5f},
-                                                                   {0.5f, 0.5f}, {-185, 0}, {130, 130});
+                                                                   {0.5f, 0.5f}, {kIconX, 0.f}, {kIconBox, kIconBox});
         eng::Image* icon = CreateSpriteImage("IconPaymentType", imageRoot, nullptr, {0, 0}, {120, 120});
         icon->SetPreserveAspect(true);
-        eng::Text* description = CreateLabel("Description", bubble, "", 34, {65, 45}, {380, 90});
-        eng::Text* price = CreateLabel("Price", bubble, "", 42, {65, -50}, {380, 70});
+        eng::Text* description =
+            CreateFittedLabel("Description", bubble, 20.f, 34.f, kDescriptionY, kDescriptionHeight);
+        eng::Text* price = CreateFittedLabel("Price", bubble, 26.f, 42.f, kPriceY, kPriceHeight);
         price->SetFontStyle(eng::FontStyle::Bold);
 
         auto* dialog = canvas->gameObject()->AddComponent<cafe::VQPfUITutorialCheckoutChatDialog>();
